The level set extremes test can pass, or stop early, without noticing a wrong result. A visibility frame that lists no rooms satisfies its checks. For the odd eyes the camera room is not looked at, and the level set's copy of the frame is not compared. If a set file cannot be written, the previous case's file may be loaded instead, and a case that fails to load ends the run for the later cases.

Each frame should be checked fully, an ordinary set should be shown to reveal both rooms, and one failing case should not hide the others.

The weakness is in how the test judges a frame. After `look(eye)` it expects `v.visibleRoomCount` to be at most 2 and then loops over the listed rooms, expecting each to be 0 or 1. Both conditions hold for an empty list. A negative count would pass too, because the loop body would not run.

Take the eye at (5, 5, 5) and suppose that the flood stops working and lists nothing. The count is 0, 0 is at most 2, and the loop does nothing. The later check that `v.cameraRoom` is 0 can also hold, because the room that holds the eye may well be found before anything floods. The whole test could therefore stay green while the frame shows no room.

I can't simply demand a non-empty list in the odd cases. A case with inverted or NaN bounds may legitimately see nothing, and what such a frame lists depends on the flood's handling of those values. What is missing is a control: the same set with its ordinary values, where the answer is known from the geometry. If that frame shows both rooms, the set-up of `look` is proven, and the upper bounds in the odd cases mean something.

For the control I use a separate test that loads `sideBySide()` unchanged. From (5, 5, 5), looking along +x, the doorway at x = 10 is 5 feet ahead and spans 2 to 8 in y and z, so it is centred in the view. `computeVisibility` is documented to flood from the camera's room through the doorways that the room's PVS list names. The camera room must be 0, and both room 0 and room 1 must be listed. With the empty list from the example above, the checks for both rooms now fail.

The same test looks once from the yard, at (20, 5, 5). There the camera room must be 1 and the yard must be listed. This guards against a frame that always reports the hall, which the single eye in the hall would not expose. I don't state there whether the hall is listed, because the point of the second look is only the placement of the camera.

The odd eyes have a second gap. `v.cameraRoom` is checked once per case, after the final look from (5, 5, 5). For the eye with a NaN x or the one at 1e30, any value would go unnoticed. The field is documented as the room holding the position, or -1 when there is none, so for a set of two rooms it must lie between -1 and 1. I check that range and not an exact room, since the eye at (10, 5, 5) lies exactly on the plane between the rooms and a NaN eye has no natural answer.

The third gap concerns `copyToPortalGlobals`. `look` calls it at the end of every frame, but the current checks read only `v`. The function is documented to make the camera room and the visible rooms the level set's own, so `gPortalSet` must hold the same camera room, the same count and the same list afterwards. Comparing them covers an index that goes wrong on the way into the copy, for example when a previous frame's values survive there.

All of these checks belong in one place, because three kinds of look need them: the control frames, the odd eyes and the last ordinary look of each case. A helper, `checkFrame`, holds them, and a small `sees` answers whether a room is in the list. Inside `checkFrame` the two count limits and the count comparison are ASSERT, because the loop that follows indexes both lists by that count. A fatal failure there returns only from the helper, so the remaining eyes and cases still run. The old conditions, at most 2 rooms and each of them 0 or 1, remain as they were.

A failure inside a helper is reported at the helper's line, which doesn't tell which eye produced it. I therefore add a trace with the eye's x, which differs between the four eyes, and another for the last look. The case name is already traced, so a report identifies both the case and the eye.

The loader helper has a related problem. `load` uses EXPECT for writing the file and for setting the disc root, then carries on to `gPortalSet->load("odd.bst", ...)` regardless. Every case uses the same file name. If the write fails in the second case, the first case's file is probably still there, so the NaN bounds set would be loaded under the name of the infinite bounds case. The EXPECT does report the write, but every later check in that case describes the wrong set.

Returning false with a message in `error` is cleaner. Both callers treat a false result as a failure and print the text, so a failed write is still reported, and nothing is loaded after it. The comment that explains why the checks there are EXPECT no longer applies and has to go, while the reason for setting the root after each write still holds.

The loop over the cases also ends too early. `ASSERT_TRUE(load(...))` leaves the test body, so if the first case fails to load, none of the later ones is tried. The opposite happens with the room count: `EXPECT_EQ(2, gPortalSet->roomCount)` goes on after a mismatch, and the next loop reads `rooms[0]` and `rooms[1]` regardless. If only one room were present, the second read would be outside the table. I make both problems a reported failure followed by `unload` and `continue`, so the rest of that case is skipped and the next case starts from an emptied set.

I considered making every case its own parameterised test, which would also isolate failures. That would give each case a fresh `CPortalVisibility`, and the comment on `v` says that carrying leftovers from one look to the next is intended. Keeping the loop preserves that. Since the control test has its own fixture object, the comment should now say that the object serves the cases and eyes of one test.

The opening comment also needs mending. It says that a file loads or fails with its message, but the test requires every one of its cases to load. It should say so, and mention the copy in the level set and the ordinary set. The engine itself needs no change: the new expectations follow from the documented behaviour of `computeVisibility`, `cameraRoom` and `copyToPortalGlobals`. The one that leans most on the flood is the yard seen from the hall, and that is exactly the fact that the odd cases silently assume.

@@ -1,9 +1,10 @@
 // Level set files whose values are extreme but well formed: room bounds that
 // are not numbers, infinite or inverted, doorways joining a room to itself
 // or nothing, doorway points that are not numbers, sky indices and fog
-// particle counts far out of range. Each loads (or fails with its message),
-// the set's bounds hold no NaN, and a frame of visibility from an ordinary
-// and an odd camera sees only rooms of the set.
+// particle counts far out of range. Each loads, the set's bounds hold no NaN,
+// and frames of visibility from ordinary and odd cameras name only rooms of
+// the set, in the view and in the level set's copy of it. The same set with
+// ordinary values shows both rooms, so the frames are known to see something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,13 +73,19 @@
 protected:
     SetFileExtremesTest() : SetDiscTest("bstx") {}
 
-    // The root is set again after each write because the disc lists its folder at that moment. The
-    // checks here are EXPECT, since a fatal ASSERT cannot be used in a function that returns a
-    // value.
+    // The root is set again after each write because the disc lists its folder at that moment.
+    // Every case uses the same file name, so a failed write must not go on to the load: that could
+    // read the set of the case before.
     bool load(const SSet& set, std::string* error)
     {
-        EXPECT_TRUE(writeHostFile(root + "/sets/odd.bst", writeSet(set)));
-        EXPECT_TRUE(DVDControlSetRoot(root.c_str()));
+        if (!writeHostFile(root + "/sets/odd.bst", writeSet(set))) {
+            *error = "odd.bst could not be written";
+            return false;
+        }
+        if (!DVDControlSetRoot(root.c_str())) {
+            *error = "the disc root could not be set";
+            return false;
+        }
         FastString text;
         CStrList warnings;
         const bool ok = gPortalSet->load("odd.bst", text, warnings);
@@ -110,10 +117,63 @@
         v.copyToPortalGlobals();
     }
 
-    // One object serves every case and eye, so whatever a NaN or distant eye leaves in it is
+    // Whether the last frame lists the room.
+    bool sees(int room) const
+    {
+        for (int i = 0; i < v.visibleRoomCount; ++i)
+            if (v.visibleRooms[i] == room)
+                return true;
+        return false;
+    }
+    // The last frame names only rooms of the two-room set, and the level set holds the same frame.
+    // The counts are ASSERT because the loop indexes both lists by them; a failure leaves only
+    // this function.
+    void checkFrame()
+    {
+        // -1 stands for an eye in no room.
+        EXPECT_GE(v.cameraRoom, -1);
+        EXPECT_LE(v.cameraRoom, 1);
+        EXPECT_EQ(v.cameraRoom, gPortalSet->cameraRoom);
+        ASSERT_GE(v.visibleRoomCount, 0);
+        ASSERT_LE(v.visibleRoomCount, 2);
+        ASSERT_EQ(v.visibleRoomCount, gPortalSet->visibleRoomCount);
+        for (int i = 0; i < v.visibleRoomCount; ++i) {
+            EXPECT_TRUE(v.visibleRooms[i] == 0 || v.visibleRooms[i] == 1) << v.visibleRooms[i];
+            EXPECT_EQ(v.visibleRooms[i], gPortalSet->visibleRooms[i]) << i;
+        }
+    }
+
+    // One object serves every case and eye of a test, so whatever a NaN or distant eye leaves in it is
     // carried into the next look.
     CPortalVisibility v;
 };
+
+// The set before any value is made odd. An odd case may rightly see no room at all, so this is
+// what shows that the frames of look() do see rooms and pass through the doorway.
+TEST_F(SetFileExtremesTest, OrdinaryValuesShowBothRoomsThroughTheDoorway)
+{
+    std::string error;
+    ASSERT_TRUE(load(sideBySide(), &error)) << error;
+    ASSERT_EQ(2, gPortalSet->roomCount);
+    EXPECT_TRUE(noNaN(gPortalSet->bounds));
+    {
+        SCOPED_TRACE("from the hall");
+        // The doorway is 5 feet ahead and spans 2 to 8 in y and z, so it is centred in the view.
+        look(CVector(5, 5, 5));
+        checkFrame();
+        EXPECT_EQ(0, v.cameraRoom);
+        EXPECT_TRUE(sees(0));
+        EXPECT_TRUE(sees(1));
+    }
+    {
+        SCOPED_TRACE("from the yard");
+        look(CVector(20, 5, 5));
+        checkFrame();
+        EXPECT_EQ(1, v.cameraRoom);
+        EXPECT_TRUE(sees(1));
+    }
+    gPortalSet->unload();
+}
 
 TEST_F(SetFileExtremesTest, OddButWellFormedValuesLoadAndTheSetStaysUsable)
 {
@@ -171,8 +231,15 @@
         SSet set = sideBySide();
         c.change(set);
         std::string error;
-        ASSERT_TRUE(load(set, &error)) << error;
+        const bool loaded = load(set, &error);
+        EXPECT_TRUE(loaded) << error;
         EXPECT_EQ(2, gPortalSet->roomCount);
+        // The checks below read both rooms. Without them this case is over, but the later cases
+        // still run.
+        if (!loaded || gPortalSet->roomCount != 2) {
+            gPortalSet->unload();
+            continue;
+        }
         EXPECT_TRUE(noNaN(gPortalSet->bounds));
         for (int r = 0; r < 2; ++r) {
             const CRoom& room = gPortalSet->rooms[r];
@@ -190,14 +257,15 @@
         // The eyes are inside the hall, at a NaN x, exactly in the doorway's plane and far outside
         // both rooms.
         for (const CVector& eye : {CVector(5, 5, 5), CVector(kNaN, 5, 5), CVector(10, 5, 5), CVector(1e30f, 5, 5)}) {
+            SCOPED_TRACE(testing::Message() << "eye at x = " << eye.x);
             look(eye);
-            EXPECT_LE(v.visibleRoomCount, 2);
-            for (int i = 0; i < v.visibleRoomCount; ++i)
-                EXPECT_TRUE(v.visibleRooms[i] == 0 || v.visibleRooms[i] == 1);
+            checkFrame();
         }
         // After the odd eyes, an ordinary point must still be placed in the hall, even in the case
         // where the hall's own bounds are inverted.
+        SCOPED_TRACE("ordinary eye after the odd ones");
         look(CVector(5, 5, 5));
+        checkFrame();
         EXPECT_EQ(0, v.cameraRoom);
         gPortalSet->unload();
     }
